The calculator and the FAQ viewer are made afresh each time they are opened after having been closed. Nothing carries over from the closed window, so a user who moved the calculator beside a script or widened the FAQ has to arrange it again every time.

When either window is opened again during the same run, it should come up with the place and size it had when it was last closed. The first opening in a run stays as it is today, and so does asking for a window that is already showing. Nothing needs to be written to the settings file.

Both commands go through `ShowOnce`, which gets a `QPointer<QWidget>` and a factory. If the pointer holds a visible window, that window is brought to the front. Otherwise the factory runs, its result is stored in the pointer, and `show()` is called. The only thing that survives between two openings is the `QPointer`, and it is cleared once the closed window is deleted. So the second window can only appear where its own constructor or the window manager puts it, because nobody has recorded where the first one was.

Something that outlives the window therefore has to hold its geometry. The natural owner is the object that already outlives it, namely the shared state captured by each command handler. Today that state is a bare `QPointer`. I turn it into a small class, `OnDemandWindow`, which holds the pointer together with the saved geometry, and `ShowOnce` becomes its `Show` member. Each command keeps one instance of its own, so the calculator's place and the FAQ viewer's place never mix.

The geometry has to be read while the window still exists. Reading it at the next opening is too late, since the window has normally been deleted by then. `OnDemandWindow` therefore derives from `QObject` and installs itself as an event filter on each window it makes. On `QEvent::Close` it stores `saveGeometry()` and passes the event on unchanged. A filter runs before the widget's own handler, so the window is still intact at that moment. If the window refuses to close, the stored value is simply overwritten by the next close. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to let the two windows remember their own geometry. That would need the same code twice, plus a place outside each window to keep the value, because both are discarded on closing. Keeping the closed window alive and showing it again would also preserve its place. However, the FAQ viewer is meant to read its file again each time it is made, so that would change what the user sees. I also leave the settings file alone: persisting the geometry across runs would mean new keys and a write at exit, which is a separate decision.

I use `saveGeometry` and `restoreGeometry` rather than `pos()` and `size()`. Qt's pair accounts for the window frame, keeps the normal rectangle of a window closed while maximised or minimised, and brings a window back into view when its screen has gone. A window closed while maximised opens maximised again, and one closed while minimised opens at its normal size. Before the first closing the byte array is empty; `restoreGeometry` then returns false and changes nothing, so the first opening needs no special branch. Where the window system does not let a program position its windows, as on Wayland, the size is still restored and the compositor picks the place.

Take a calculator that the user moves to (120, 80), resizes to 300 by 420 and closes. Under the present code, the next `Cmd::ToolCalculator` finds the pointer null, calls `newCalculator` and shows the result with whatever geometry the factory gave it; 120, 80, 300 and 420 are gone. With the new class, the close event stores that geometry, and the next `Show` applies it to the new widget before calling `show()`. If the command comes while the calculator is still visible, the first branch of `Show` returns after `BringToFront`, exactly as `ShowOnce` does, and no geometry is touched.

The order inside `Show` matters. The factory may return a window that already shows itself, so the geometry is applied after the factory returns and before `show()`; it works on a visible widget too. A window that centres itself in its show event would override the restored place, so that still has to be checked for the calculator and the viewer. The factories must also be read when the command runs, because `ToolWindows` is probably filled after the commands are registered. The handlers therefore keep capturing `tools` and pass `tools.newCalculator` or `tools.newFaq` to `Show` on each call.

Lifetimes are simple. The handler's `shared_ptr` owns the `OnDemandWindow`, and Qt drops an event filter when either the filter or the watched object is destroyed. The filter also compares `watched` with the current window, so an earlier window that was hidden but not deleted cannot overwrite the geometry of its successor.

A test can put a factory in `newCalculator` that returns a plain widget with `Qt::WA_DeleteOnClose`. It triggers the command, sets a geometry that fits the test screen, closes the widget, lets the deferred deletion run and triggers the command again. It should find a second widget with the same geometry. A further check should confirm that triggering the command while the widget is showing does not call the factory again, and another that the FAQ viewer's first opening is unaffected by the calculator's geometry.

@@ -1,6 +1,9 @@
 // The commands that bring up the tool windows. A window that lives for the
 // whole run was made at start; one made on demand exists at most once: while
-// it shows, it is brought to the front and restored instead.
+// it shows, it is brought to the front and restored instead, and one made after
+// it was closed opens with the place and size the closed one had.
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,19 +35,38 @@
 
 // A window made on demand that may exist once: the one showing comes to the
 // front, otherwise a new one is made (and shows itself or is shown). A closed
-// one is discarded.
-void ShowOnce(QPointer<QWidget>& window, const std::function<QWidget*()>& make)
-{
-    if (window && window->isVisible()) {
-        BringToFront(*window);
-        return;
+// one is discarded; its place and size are kept for the next one of this run.
+class OnDemandWindow : public QObject {
+public:
+    void Show(const std::function<QWidget*()>& make)
+    {
+        if (window_ && window_->isVisible()) {
+            BringToFront(*window_);
+            return;
+        }
+        if (!make)
+            return;
+        window_ = make();
+        if (!window_)
+            return;
+        window_->restoreGeometry(geometry_);   // changes nothing while geometry_ is empty
+        window_->installEventFilter(this);
+        window_->show();
     }
-    if (!make)
-        return;
-    window = make();
-    if (window)
-        window->show();
-}
+
+protected:
+    // Sees the closing before the window does, while its geometry can still be read.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == window_.data())
+            geometry_ = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QByteArray geometry_;   // of the last one closed; empty before the first closing
+};
 
 } // namespace
 
@@ -54,11 +76,11 @@
     ToolWindows& tools = main.Tools();
     // Calculator: made on demand, one at a time; the state it works on is the
     // program's and outlives it.
-    auto calculator = std::make_shared<QPointer<QWidget>>();
-    main.OnCommand(Cmd::ToolCalculator, [&tools, calculator] { ShowOnce(*calculator, tools.newCalculator); });
+    auto calculator = std::make_shared<OnDemandWindow>();
+    main.OnCommand(Cmd::ToolCalculator, [&tools, calculator] { calculator->Show(tools.newCalculator); });
 
     // FAQ viewer: made on demand, one at a time, while its file is there.
-    auto faq = std::make_shared<QPointer<QWidget>>();
+    auto faq = std::make_shared<OnDemandWindow>();
     main.OnCommand(Cmd::HelpConFaq, [&main, &session, &tools, faq] {
         // Missing everywhere: the first folder looked in is where the user may put one.
         if (!FileExists(session.Locations.DataFile(FaqFileName))) {
@@ -69,7 +91,7 @@
                                       MsgType::Information, MsgButtons::Ok);
             return;
         }
-        ShowOnce(*faq, tools.newFaq);
+        faq->Show(tools.newFaq);
     });
 
     main.OnCommand(Cmd::ViewPicture, [&tools] { ShowModal(tools.picture); });
